The menu.type_ahead benchmark says that what it types is far down the menu, but it isn't. The text "item number 98" fits the item at index 98 of ten thousand, and twelve of its fourteen keys fit the very first item. The average therefore mostly describes keys that have nothing to look for, and a slow search would hardly show.

Each timed key should lead to an item near the end of the menu. If typing does not get to the intended item, the figure should be reported as skipped, not given a time. Item titles may change for this.

The comment above menu.type_ahead promises that the typed text leads far down the menu. The titles decide whether that is true, and they are built as "Item number " followed by std::to_string(i). The numbers therefore have between one and four digits, and small numbers are prefixes of large ones. The typed text "item number 98" is the complete title of the item at index 98, apart from the capital letter.

Assuming that type-ahead takes the first title that begins with the typed text, which is the usual behaviour, the present keys do very little. After "item number " the match is still index 0, because every title begins that way. Typing "9" moves to index 9, and typing "8" moves to index 98. A search from the top has looked at 99 of 10000 titles by then, which is about one percent of the menu.

The average makes this worse. The elapsed time is divided by typed.size(), which is 14, and twelve of those keys are the shared beginning that matches the first item at once. Even if the two digits did lead far down, their cost would be spread over twelve keys that don't move the highlight. A linear search that became ten times slower could disappear in that number.

There are two faults, so I need two corrections: the digits have to lead far down, and only the digits may be timed. Simply typing a longer number such as 9876 would not be enough. With the present titles those digits lead to indexes 9, 98, 987 and 9876, so only the last key would get near the end. If the titles all have numbers of the same width, the same four digits lead to 9000, 9800, 9870 and 9876, which all lie in the last tenth of the menu.

I therefore pad the numbers with zeros to the width of the largest one, itemCount - 1. That is 9999, so the width is four: item 7 becomes "Item number 0007" and item 9876 keeps its title. Taking the width from itemCount, not writing a 4, keeps the padding right if the number of items changes. The target 9876 itself would still have to be chosen again for a smaller menu. The benchmark gets its digits from the same helper that the titles use, so the two cannot drift apart.

The shared beginning still has to be typed, because the menu compares from the start of the title. I enter it first, with a draw after each key, and then a script step that reads the clock. HeadlessScript handles its entries in the order in which they were entered, so the clock starts once the beginning has been typed and drawn. As a side effect, the cost of entering the beginning into the script is no longer timed, nor is the cost of entering the digits. At present the clock is read before the loop that enters all the keys. The result is then divided by the number of digits, which is four.

Typing a key and drawing after it now happens in two places, so it becomes a small operation of Desk. It does what the loop in the benchmark does today: one character through type(), then a draw() in its turn. The lambda captures only this, and the Desk outlives the menu session, so no new lifetime question arises.

The present code also cannot tell when it measures the wrong thing. micros starts at 0, and if the final step never runs, for instance because the menu closed early, the sample is 0 microseconds. For a figure where lower is better, that looks like an excellent result. If the highlight ended up on some other item, nothing would reveal it either. This is how the text could point to index 98 under a comment that says otherwise.

So the final step also records whether the highlighted item is the one at index 9876, after it has read the clock, so that the check is not timed. Only one title begins with "Item number 9876", so this does not depend on which of several matches the menu prefers. One rehearsal runs before the measurement, and if it does not arrive the benchmark calls skip() with a reason and returns. The flag is set to false at the start of every run, so a menu that closes early counts as not having arrived. I check only the rehearsal and not each sample, because the same script runs every time on the same menu.

I considered throwing an exception when the item is not reached, but Figure already has skip() for a benchmark that can't be run, and a skipped figure appears with its reason while the others still get measured. Checking the highlighted item after every digit would be stricter, but it would tie the benchmark to the rule for choosing among several matches.

The new numbers for menu.type_ahead can't be compared with earlier ones, since they describe four keys that go far and not fourteen that mostly stay. They will probably be higher without the menu having become slower. menu.open_10k uses the same Desk, so its first thousand titles become slightly longer, but it still opens a menu of ten thousand items. What is worth pinning down is the arrival at index 9876, and the rehearsal does that each time the benchmark runs.

@@ -11,12 +11,22 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace plix::bench {
 
 namespace {
 
 constexpr int itemCount = 10000;
+
+/// An item's number as its title has it. All are of one length, so that the first digit typed already leads to the right part of
+/// the menu: 9 to item 9000, not to item 9.
+std::string digitsOf(int number)
+{
+    auto const digits = std::to_string(number);
+    auto const width = std::to_string(itemCount - 1).size();
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 /// A window in memory whose view has a menu of ten thousand items.
 class Desk {
@@ -30,7 +40,7 @@
         m_window->makeKeyAndOrderFront(nullptr);
         m_menu = make<NSMenu>("many");
         for (int i = 0; i < itemCount; ++i)
-            m_menu->addItemWithTitle("Item number " + std::to_string(i), Selector("act:"), "");
+            m_menu->addItemWithTitle("Item number " + digitsOf(i), Selector("act:"), "");
     }
     ~Desk()
     {
@@ -61,6 +71,16 @@
         if (auto* window = MenuTracker::windowOfMenu(*m_menu))
             window->displayIfNeeded();
     }
+    /// Enters one key for each character, and has the menu drawn after each.
+    void typeAndDraw(std::string_view text)
+    {
+        for (char const key : text) {
+            m_host->script().type(std::string(1, key));
+            m_host->script().then([this] { draw(); });
+        }
+    }
+    /// Whether the item of that number is the one that would be chosen now.
+    bool isHighlighted(int number) const { return m_menu->highlightedItem() == m_menu->itemAtIndex(number); }
     HeadlessScript& person() { return m_host->script(); }
 
 private:
@@ -77,26 +97,38 @@
     figure.time({ [&] { desk.open(); } });
 }
 
-// One key each, drawn; what they begin to say is far down.
+// One key each, drawn. Only the digits are timed, each of which leads to an item in the last tenth of the menu; what all titles
+// begin with is typed before, as it leads no further than the first item.
 PLIX_FIGURE("menu.type_ahead")
 {
     using Clock = std::chrono::steady_clock;
-    constexpr std::string_view typed = "item number 98";
+    constexpr int farItem = 9876;
+    std::string const digits = digitsOf(farItem);
     Desk desk;
     figure.setUnit("us");
-    figure.sample([&] {
+    bool hasArrived = false;
+    auto const typeAhead = [&] {
         Clock::time_point start;
         double micros = 0;
+        hasArrived = false;
         desk.open([&] {
-            start = Clock::now();
-            for (char const key : typed) {
-                desk.person().type(std::string(1, key));
-                desk.person().then([&] { desk.draw(); });
-            }
-            desk.person().then([&] { micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count(); });
+            desk.typeAndDraw("item number ");
+            desk.person().then([&] { start = Clock::now(); });
+            desk.typeAndDraw(digits);
+            desk.person().then([&] {
+                micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                hasArrived = desk.isHighlighted(farItem);
+            });
         });
-        return micros / static_cast<double>(typed.size());
-    });
+        return micros / static_cast<double>(digits.size());
+    };
+    // Once without being counted: a time says nothing where the keys lead elsewhere.
+    typeAhead();
+    if (!hasArrived) {
+        figure.skip("typing does not lead to the item");
+        return;
+    }
+    figure.sample(typeAhead);
 }
 
 }
